The churn cycle never covers frames that the host keeps. Its sinks let the library release each frame, so a leak or a use-after-free in the hand-over to the host would get through a soak unseen.

Each cycle should have a sink keep a small, bounded number of frames, both video and audio. The video frames come from the GPU round, carry custom data and are given back after their compositor is deleted. The mixer may restart briefly for this, with a message on stderr if it fails to. Everything kept must be released before the cycle ends, and `videoFrames()` must still count only the main compositor.

The library offers a frame-out callback two outcomes. A result of 0 makes the frame the host's until the host gives it back, and any other result lets the library release it at once. The sink in the GPU round is a lambda that always returns 1, so only the second outcome is exercised there. The mixer's usual sink, `DropAudio`, probably does the same, as its name suggests. A soak exists to find slow leaks and lifetime mistakes, and frames that outlive their callback are a likely place for both.

The GPU round is the best place for the video half. It creates a compositor, runs it briefly and deletes it, and the library documents that kept output frames stay valid after that deletion. Releasing them after `Tavo_VideoProc_DelObj` therefore tests the strongest form of the promise. Using the main compositor instead would mean mixing the keeping with its frame counting, and that compositor is not deleted within a cycle, so the interesting order would never occur.

Kept frames also own their custom data, and the current round creates the compositor with sync type 0, so its frames carry none. I set the type to 1 and queue one mission with an interval of 0 and 5 sends. The mission is queued before `Tavo_VideoProc_Start` is called, so its items should land on the first five frames. The release of a kept frame then also has to free its batch, and for those five frames the items in it.

The keeping has to be bounded. An unbounded list would grow with the cycle length, and the mixer's output frames share a pool of 1000 frames with the queues of its sources. I settle on ten frames per sink. `Take` returns 0 while fewer than ten are held and 1 afterwards, so a single sink produces both outcomes in one run.

Take a GPU round that delivers 15 frames, which is roughly what 0.6 seconds at 25 fps gives. Today the lambda returns 1 fifteen times and the host releases nothing. With the keeping sink, frames 1 to 10 get 0 and frames 11 to 15 get 1. After the compositor is gone, `Release` passes ten frames to `Tavo_VideoProc_FreeOutFrame`. If a slow machine delivers only four, four are kept and four are released, so no minimum is needed.

The audio half needs more care, because the mixer stays alive and I have to swap its sink. The library warns that a frame already on its way may still reach the previous callback once after `Tavo_AudioProc_SetFrameOutCB` returns. The list of kept frames is a local of `RunCycle`, so a late call could append to it while it is being released, or write to it after it has gone out of scope. Stopping the mixer joins its worker, which rules that out, so `swapAudioSink` stops, swaps and starts again. The cost is two short mixer restarts per cycle, each with a new clock. That is acceptable in a churn test, and it adds a transition worth soaking.

The same reasoning lets me leave out a lock. Only the worker that calls the sink appends to the list, and `Release` runs after the compositor is deleted or after the mixer has been stopped and given its other sink. A mutex would suggest concurrent access that does not happen. The swap has one failure to handle: `Tavo_AudioProc_Start` returns 1 when the thread cannot be created. I report that on stderr, because a silent mixer would otherwise make the remaining cycles look healthier than they are.

In the cycle, the keeping sink goes in right after the chord source is added and comes out just before that source is removed. With a `seconds` value of 10, a step is one second, while ten mixer frames of 20 ms are collected in about 200 ms. The kept frames are therefore held across the steps in between, as a slow host might hold them. They are given back once the mixer is running again, so the release happens beside a live worker that uses the same pool.

The program samples at cycle ends and relies on each cycle returning to its starting state. Both lists are emptied inside the cycle, and the mixer gets `DropAudio` back with a null user value, so those samples should stay comparable. The GPU sink still does not touch the frame counter, so `videoFrames()` keeps its meaning. The header's remark that the workers call discarding sinks becomes slightly too narrow and deserves a later word there.

There is little to assert in a unit test, since the value lies in running it. A short soak under an address and leak checker should finish clean, with no library warning about a refused `Tavo_VideoProc_FreeOutFrame`. Memory at cycle ends should stay level. Temporarily skipping either `Release` call should make that check fail, which would show that the new path is really being exercised.

@@ -37,6 +37,49 @@
     feed->enhance = enhance;
     feed->fill = std::move(fill);
     return feed;
+}
+
+// The most frames a keeping sink holds. The GPU round's 0.6 s at 25 fps give about 15 frames and
+// the mixer one every 20 ms, so a sink normally both keeps frames and lets some go.
+constexpr size_t kKeptFrames = 10;
+
+// Frames that a sink kept for the host. There is no lock: only the worker that calls the sink
+// adds frames, and Release runs once that worker has ended or has been given another sink.
+template <typename Frame>
+struct KeptFrames {
+    std::vector<Frame *> frames;
+
+    // The sink's result: 0 keeps the frame, 1 lets the library release it.
+    int Take(Frame *frame) {
+        if (frames.size() >= kKeptFrames) {
+            return 1;
+        }
+        frames.push_back(frame);
+        return 0;
+    }
+    void Release(void (*release)(Frame *)) {
+        for (Frame *frame : frames) {
+            release(frame);
+        }
+        frames.clear();
+    }
+};
+
+int keepVideo(void *user, YuvFrame *frame, int, uint64_t) {
+    return static_cast<KeptFrames<YuvFrame> *>(user)->Take(frame);
+}
+
+int keepAudio(void *user, AudioFrame *frame) {
+    return static_cast<KeptFrames<AudioFrame> *>(user)->Take(frame);
+}
+
+// Stops the mixer for the swap, because a running one may call the old sink once more afterwards.
+void swapAudioSink(AudioObj *mixer, void *user, TavoAudioFrameOutCb sink) {
+    Tavo_AudioProc_Stop(mixer);
+    Tavo_AudioProc_SetFrameOutCB(mixer, user, sink);
+    if (Tavo_AudioProc_Start(mixer) != 0) {
+        std::fprintf(stderr, "tavo-soak: the mixer did not restart\n");
+    }
 }
 
 void sleepSeconds(double s) {
@@ -137,13 +180,17 @@
 
 // A GPU-mode compositor (software when there is no GPU) with one source, briefly.
 void SoakScene::GpuRound() {
-    VideoProcParam param = {320, 180, TAVO_FORMAT_I420, kFps, 0, 1};
+    VideoProcParam param = {320, 180, TAVO_FORMAT_I420, kFps, 1, 1};
     VideoObj *gpu = Tavo_VideoProc_CreateObj(&param);
     if (gpu == nullptr) {
         return;
     }
-    // This sink does not count, so videoFrames() covers the main compositor alone.
-    Tavo_VideoProc_SetFrameOutCB(gpu, nullptr, [](void *, YuvFrame *, int, uint64_t) { return 1; });
+    // This sink does not count, so videoFrames() covers the main compositor alone. It keeps the
+    // first frames, and the mission puts custom-data items on some of those.
+    KeptFrames<YuvFrame> kept;
+    Tavo_VideoProc_SetFrameOutCB(gpu, &kept, keepVideo);
+    const CustomDataParam mission = {"soak gpu round", 0, 5};
+    Tavo_VideoProc_AddSendCustomDataMisson(gpu, &mission);
     std::vector<std::unique_ptr<VideoRun>> runs;
     Tavo_VideoProc_Start(gpu);
     AddVideo(gpu, patternFeed("gpu-sweep", 25, 0, 0, 160, 90, Pattern_Sweep), runs);
@@ -153,6 +200,8 @@
     }
     Tavo_VideoProc_Stop(gpu);
     Tavo_VideoProc_DelObj(gpu);  // deletes its child too
+    // Only now, because kept frames have to outlive their compositor.
+    kept.Release(Tavo_VideoProc_FreeOutFrame);
 }
 
 // The sleeps add up to ten steps, and GpuRound adds its own 0.6 s: with seconds = 10 a step is 1 s
@@ -162,6 +211,8 @@
     std::vector<std::unique_ptr<VideoRun>> extra;
     AddVideo(video_, patternFeed("sweep", 15, 300, 200, 200, 120, Pattern_Sweep), extra);
     AddAudio(audioFeed("chord", 44100, 2, false, Fill_Chord(44100)));
+    KeptFrames<AudioFrame> keptAudio;
+    swapAudioSink(mixer_, &keptAudio, keepAudio);
     sleepSeconds(step);
     // A named string, because the parameter struct holds only a pointer to its characters.
     const std::string markPath = workDir_ + "/soak-watermark.png";
@@ -191,6 +242,9 @@
     // The thread is joined before its child is deleted, so nothing pushes into a deleted child.
     StopVideo(*extra[0]);
     Tavo_VideoChildProc_DelObj(extra[0]->feed->child);
+    // The kept frames go back while the mixer runs again, beside its use of the same frame pool.
+    swapAudioSink(mixer_, nullptr, DropAudio);
+    keptAudio.Release(Tavo_AudioProc_FreeOutFrame);
     // The last entry is this cycle's chord, since AddAudio appends and Start's two sources come
     // before it.
     AudioRun &chord = *audioRuns_.back();
